The data window tests are harder to read than they need to be. Nearly every row of the golden case table wraps a single helper call in its own lambda, so the settings that tell one case from the next are buried in repeated syntax. The test about keeping the reader's place spells out the same lookup of the top line four times. The comment describing the window session test sits above an unrelated text helper. Make the rows state just their settings, say the top-line lookup once, and put each comment beside what it describes. The cases, their order and the checks must stay as they are.

The golden case table pairs a file name and a typed date with something to run against the window. For thirteen rows that something is a lambda whose whole body is one call to `YearData` or `RunList`, with the window passed straight through. The row for the leap fourth month of 2020, for instance, reads `[](auto& d) { YearData(d, true, false, false); }`, and only the three booleans carry information.

The cause is the shape of the two helpers. They take the `DataWindowModel&` as their first parameter and act at once, while the table needs something that can be called later, when the window exists. Each row therefore has to build that deferred call itself. If the helpers return the deferred call instead, the wrapping is written once per helper and the rows keep nothing but arguments.

So `YearData(major, minor, names)` and `RunList(kind, years, leapOnly, omit)` each return a lambda that captures its arguments by value and takes the window as its only parameter. The bodies keep the same assignments in the same order and end in the same call, `DisplayYearData` or `cmdList_Click`. I let the return type be `auto`, because the table already accepts lambdas for this member and a closure converts there in the same way as before.

Two rows show that nothing else moves. Today the row for `year_data_2020.txt` calls `YearData(d, true, false, false)`, which sets the major-terms box to true, the minor-terms box and the names box to false, and then displays the year data. With the new form, `YearData(true, false, false)` captures those three values, and calling the result on the window makes the same three assignments followed by the same display.

The row for `leap_months_30_years.txt` passes `ListLeapMonthsKind`, `"30"` and `true`, leaving `omit` at its default of false. Under both forms `chkLeapMonthsOnly` becomes true, `chkOmitInvalidDates` becomes false, the years box holds "30", `ListKind` holds the leap-months kind, and the list button is clicked. The defaults stay on the helper, so a row such as the one with `"8"` years still needs only two arguments.

Capturing by value matters here. The table is built before any test body runs, and the returned closure outlives the helper call, so a reference to a parameter would dangle. The booleans and the kind are copied. `years` is copied as a pointer, which is safe because every row passes a string literal, and a literal lives as long as the program. I considered capturing a `std::string` instead, but it would guard against a use the table does not have.

Another option would be to give `GoldenCase` plain data fields for the kind, the years and the boxes, and let the test body interpret them. That would put year-data fields and list fields in one struct, with half of them meaningless in any given row. It would also need an escape for the row that presses the JC button after displaying the year data. That row really does two things in sequence, so it keeps its own lambda, and the member that holds an arbitrary action remains the right type.

The place-keeping test has a smaller repetition of the same sort. It evaluates `LineOf(text, data->topLine)` four times: for the month it starts from, after each click in the loop, for the search for " JC ", and for the caret position. A local lambda named `LineAtTop` gives that expression a name, and the assertions then read as statements about the line at the top of the window.

It has to be a lambda and not a stored string, because both the text and `topLine` may change with every click. `text` is bound by reference in this test, and the lambda captures by reference too, so each call reads the window as it is at that moment. A string taken once before the loop would compare the starting month with itself and make the check in the loop worthless. The later check on line 5 of the list looks at a fixed line number, not at the top line, so it should keep calling `LineOf` directly.

The comments need sorting out as well. The three lines about copying, Stop and Close, and `data_window/session.txt` run straight into the description of the line helpers, so they read as documentation for `LineOf`. They describe `WindowSession`, and they belong directly above that test. Their wording is accurate, so I only want them in the right place.

What remains above `LineOf` then describes two functions in one sentence. I would rather give each helper its own line: `LineOf` returns line `n` counted from 0, `MomentOf` returns the fifth word or the empty text when that word has no point, and `LineWith` returns the number of the first line holding `part`. The count from 0 follows from the loops: `LineOf` reads `n + 1` lines, so `n` of 0 gives the first, and `LineWith` counts the line breaks before the match. Saying this beside both makes it plain that the result of one is a valid argument to the other.

This is a restructuring of tests, so it calls for no new case. What has to hold is that every golden file name keeps its date, its settings and its calendar letter, including the two rows that end in `'J'` among the lists and the one among the year data. The parameterised test names should not move either, since they appear to be derived from the file names. The existing golden comparisons pin the rest: a swapped boolean in a row would most likely show up as a differing text, and the place-keeping assertions still compare the same values.

@@ -18,30 +18,36 @@
     char calendar = 'G';  // 'J': Julian dates
 };
 
-void YearData(DataWindowModel& d, bool major, bool minor, bool names) {
-    d.chkIncludeMajorSolarTerms.value = major;
-    d.chkIncludeMinorSolarTerms.value = minor;
-    d.chkDisplaySolarTermNames.value = names;
-    d.DisplayYearData();
-}
-
-void RunList(DataWindowModel& d, int16_t kind, const char* years, bool leapOnly = false, bool omit = false) {
-    d.chkLeapMonthsOnly.value = leapOnly;
-    d.chkOmitInvalidDates.value = omit;
-    d.txbNumYears.text = years;
-    d.ListKind = kind;
-    d.cmdList_Click();
+// What a golden case runs: the year data with its solar-term boxes so set.
+auto YearData(bool major, bool minor, bool names) {
+    return [=](DataWindowModel& d) {
+        d.chkIncludeMajorSolarTerms.value = major;
+        d.chkIncludeMinorSolarTerms.value = minor;
+        d.chkDisplaySolarTermNames.value = names;
+        d.DisplayYearData();
+    };
+}
+
+// The same for the list of `kind`; `years` is a literal, kept as a pointer.
+auto RunList(int16_t kind, const char* years, bool leapOnly = false, bool omit = false) {
+    return [=](DataWindowModel& d) {
+        d.chkLeapMonthsOnly.value = leapOnly;
+        d.chkOmitInvalidDates.value = omit;
+        d.txbNumYears.text = years;
+        d.ListKind = kind;
+        d.cmdList_Click();
+    };
 }
 
 const GoldenCase GoldenCases[] = {
     // 2020 has a leap fourth month; major terms only.
-    {"year_data_2020.txt", "2020-05-23 CE", [](auto& d) { YearData(d, true, false, false); }},
+    {"year_data_2020.txt", "2020-05-23 CE", YearData(true, false, false)},
     // 2023 has a leap second month; every term, with its names.
-    {"year_data_2023_names.txt", "2023-03-25 CE", [](auto& d) { YearData(d, true, true, true); }},
+    {"year_data_2023_names.txt", "2023-03-25 CE", YearData(true, true, true)},
     // The leap eleventh month of 2033 makes a sui of 13 months; no terms.
-    {"year_data_2033_no_terms.txt", "2033-12-25 CE", [](auto& d) { YearData(d, false, false, false); }},
+    {"year_data_2033_no_terms.txt", "2033-12-25 CE", YearData(false, false, false)},
     // Negative four-digit years fill the date column; Julian dates.
-    {"year_data_minus_2500_julian.txt", "-2500-06-01 CE", [](auto& d) { YearData(d, true, false, false); }, 'J'},
+    {"year_data_minus_2500_julian.txt", "-2500-06-01 CE", YearData(true, false, false), 'J'},
     // The JC button rebuilds the year data at once with Julian dates.
     {"year_data_1700_jc_button.txt", "1700-03-01 CE",
      [](auto& d) {
@@ -49,24 +55,23 @@
          d.optJC_Click();
      }},
     // Lunar new years with the months, J1 and Z1 of each nian.
-    {"lunar_new_years_2020.txt", "2020-01-25 CE", [](auto& d) { RunList(d, ListLunarNewYearsKind, "8"); }},
+    {"lunar_new_years_2020.txt", "2020-01-25 CE", RunList(ListLunarNewYearsKind, "8")},
     // A day 30 (79-37-12-30, 2021-02-11) in years whose twelfth month is short.
-    {"anniversaries_day_30.txt", "2021-02-11 CE", [](auto& d) { RunList(d, ListLunarNewYearsKind, "12"); }},
+    {"anniversaries_day_30.txt", "2021-02-11 CE", RunList(ListLunarNewYearsKind, "12")},
     // The same without the invalid lines.
-    {"anniversaries_day_30_omitted.txt", "2021-02-11 CE",
-     [](auto& d) { RunList(d, ListLunarNewYearsKind, "12", false, true); }},
+    {"anniversaries_day_30_omitted.txt", "2021-02-11 CE", RunList(ListLunarNewYearsKind, "12", false, true)},
     // A day of the leap fourth month of 2020 (79-37-4*-10) in years without one.
-    {"anniversaries_leap_month.txt", "2020-06-01 CE", [](auto& d) { RunList(d, ListLunarNewYearsKind, "6"); }},
+    {"anniversaries_leap_month.txt", "2020-06-01 CE", RunList(ListLunarNewYearsKind, "6")},
     // The Julian calendar in an anniversary list.
-    {"anniversaries_julian.txt", "1500-03-01 CE", [](auto& d) { RunList(d, ListLunarNewYearsKind, "4"); }, 'J'},
+    {"anniversaries_julian.txt", "1500-03-01 CE", RunList(ListLunarNewYearsKind, "4"), 'J'},
     // The month starts of three years centred on 2033.
-    {"month_starts_2033.txt", "2033-06-01 CE", [](auto& d) { RunList(d, ListLeapMonthsKind, ""); }},
+    {"month_starts_2033.txt", "2033-06-01 CE", RunList(ListLeapMonthsKind, "")},
     // Leap months only, 30 years from 2006 (centred on 2020).
-    {"leap_months_30_years.txt", "2020-06-01 CE", [](auto& d) { RunList(d, ListLeapMonthsKind, "30", true); }},
+    {"leap_months_30_years.txt", "2020-06-01 CE", RunList(ListLeapMonthsKind, "30", true)},
     // Julian and CE new years, twenty years.
-    {"julian_ce_new_years.txt", "2000-06-01 CE", [](auto& d) { RunList(d, ListJCCENewYearsKind, ""); }},
+    {"julian_ce_new_years.txt", "2000-06-01 CE", RunList(ListJCCENewYearsKind, "")},
     // The Julian list stopped by the size of the window's text.
-    {"julian_new_years_full.txt", "-2000-06-01 CE", [](auto& d) { RunList(d, ListJCCENewYearsKind, "5000"); }, 'J'},
+    {"julian_new_years_full.txt", "-2000-06-01 CE", RunList(ListJCCENewYearsKind, "5000"), 'J'},
 };
 
 class DataWindowGolden : public DataWindowTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -113,23 +118,22 @@
     EXPECT_EQ(data->txbNumYears.text, "12");
 }
 
-// Copying, the messages of the lists, Stop and Close during a long list and
-// closing: after each step data_window/session.txt holds what the window
-// shows and every message.
-// The text's line `n` and the chronological Julian date it carries, if any
-// (the fifth word of a month or solar-term line).
+// Line `n` of the text, counted from 0.
 std::string LineOf(const std::string& text, int n) {
     std::istringstream lines(text);
     std::string line;
     for (int i = 0; i <= n; ++i) std::getline(lines, line);
     return line;
 }
+// The chronological Julian date a line carries (the fifth word of a month or
+// solar-term line), or the empty text when that word has no point.
 std::string MomentOf(const std::string& line) {
     std::istringstream words(line);
     std::string word;
     for (int i = 0; i < 5; ++i) words >> word;
     return word.find('.') == std::string::npos ? "" : word;
 }
+// The number, counted from 0, of the first line that holds `part`.
 int LineWith(const std::string& text, std::string_view part) {
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find(part)), '\n'));
 }
@@ -144,16 +148,18 @@
     EXPECT_EQ(data->txbText.selStart, 0);
     const std::string& text = data->txbText.text;
     data->topLine = LineWith(text, "LN 250");
-    const std::string month = MomentOf(LineOf(text, data->topLine));
+    // Read anew at each call: a click may change the text and its top line.
+    const auto LineAtTop = [&] { return LineOf(text, data->topLine); };
+    const std::string month = MomentOf(LineAtTop());
     data->chkIncludeMinorSolarTerms.value = data->chkDisplaySolarTermNames.value = true;
     for (void (DataWindowModel::*click)() : {&DataWindowModel::chkIncludeMinorSolarTerms_Click,
                                              &DataWindowModel::chkDisplaySolarTermNames_Click,
                                              &DataWindowModel::optJC_Click}) {
         ((*data).*click)();
-        EXPECT_EQ(MomentOf(LineOf(text, data->topLine)), month);
-    }
-    EXPECT_NE(LineOf(text, data->topLine).find(" JC "), std::string::npos);
-    EXPECT_EQ(data->txbText.selStart, static_cast<int>(text.find(LineOf(text, data->topLine))));
+        EXPECT_EQ(MomentOf(LineAtTop()), month);
+    }
+    EXPECT_NE(LineAtTop().find(" JC "), std::string::npos);
+    EXPECT_EQ(data->txbText.selStart, static_cast<int>(text.find(LineAtTop())));
     data->ShowList(ListLunarNewYearsKind);
     EXPECT_EQ(data->topLine, 0);
     data->topLine = 5;
@@ -164,6 +170,9 @@
     EXPECT_TRUE(data->optJC.enabled);
 }
 
+// Copying, the messages of the lists, Stop and Close during a long list and
+// closing: after each step data_window/session.txt holds what the window
+// shows and every message.
 TEST_F(DataWindowTest, WindowSession) {
     bool focused = false;
     data->focusMainWindow = [&] { focused = true; };
